The mode panel tests check career progress at a single level, 5, so a lock that opens a level too early or too late can slip through. I want the locks that ask for levels 3, 5 and 8 checked just below and exactly at their level. The tests should also show that a reward video watched for GT Stunts lowers that mode's count and leaves the Challenge and Parking counts alone, and that a Parking video closed before its end does not count. These are the mistakes a player would notice first.

The career test puts level 5 into SaveData, opens the panel once and reads three buttons. Button 4 asks for level 3 and button 5 for level 5, so both are open, while button 6 asks for level 8 and is shut. That is one sample on a scale with three thresholds, and only button 5 is sampled at its exact level.

The gap is easiest to see with values. If button 6 wrongly opened at level 6, the run at level 5 would still find it shut and the test would pass. If button 5 wrongly opened at level 4, the run at level 5 would find it open, as expected, and would pass too. Button 4 could open at any level from 1 to 5 without this test noticing.

The levels that tell right from wrong are the one a lock names and the one just below it. For locks at 3, 5 and 8 that gives 2, 3, 4, 5, 7 and 8. At level 4 the new check expects button 4 open and buttons 5 and 6 shut, so a button 5 that opens early fails there. At level 7 button 6 must still be shut, and at level 8 it must be open. The expectation is `level >= lock.level`, which agrees with the existing result that level 5 opens the lock asking for 5.

I use a value-parameterised test instead of a loop that calls restart_app. A restart keeps the data folder, so a later pass of a loop would start with a save written by an earlier one, perhaps holding modes that are already open. With one test per level, each run gets its own folder and the level is the only thing that differs. A failure also names the level through the parameter, and the button number is streamed into the message.

Each of these runs needs the same preparation as the career test: write megarampModeLevel, set GameManager's Initialized, then open the panel. A second copy of that sequence invites someone to forget the flag, so I put it in a fixture helper, `open_panel_at_level`, and let the career test use it with 5. Its three statements run in the same order as before, and the checks on the buttons after it keep their values.

For every lock I check two things, whether the button can be pressed and whether the lock badge is active. They should always be opposites here. A button that is enabled while its badge still covers it would look locked to the player, and a check on interactable alone would miss it.

Video counts have a different weak spot. A mode's position in the panel's list differs from its button number: Parking is position 4 but button 7, and GT Stunts is position 1 but button 4. ConsumeRewardedVideoForMode takes the position, so mixing up the two numbers would credit the wrong mode. Position 4 is Parking while button 4 is GT Stunts, and both ask for two videos, which makes that mistake particularly easy to overlook. The constant `kGtStunts` already records the position and its rules, so the new test uses it.

The new test counts one video for GT Stunts and then reads three labels. Button 4 goes from 2 to 1, button 5 stays at 3 and button 7 stays at 2. The same three numbers are read from the save file, because the label and the file could disagree. For the file I need the position of the mode behind button 5, so I add `kChallenge` with the value 2 beside the other two constants.

The second video then opens GT Stunts while the career level is still that of a new player. This shows that a mode with two rules opens when either is met, which is what the panel's own header promises. Buttons 5 and 7 have to stay locked, and the file has to record the unlock for position 1 alone among the three. The saved document is copied into a local before I index it several times, since saved() returns a temporary.

The last case uses the ad stand-ins. The overlay is documented to pay out only when its countdown has run out, and closing it earlier dismisses it. The sandbox duration is probably one second, so there is time to act once the overlay appears. The test first asserts that the video is not yet watched, since otherwise a late close would turn it into an ordinary paid view and prove nothing. It then closes the ad through its button, as a player would, waits two seconds so a delayed reward could still arrive, and expects Parking to remain locked with two videos left.

I deliberately do not assert that the watch button comes live again after the early close. That depends on how the ads manager reloads and on when the panel re-enables the button, and both still have to be checked before a test fixes a time for them. What the case pins down is the count, the lock and the absence of an overlay, which follow from the payout rule.

The comment that introduces these tests speaks of one video test, and that becomes wrong with a second one beside the double-tap case. I correct it to the plural and mention the helper there, because that comment already tells readers how to supply earlier progress. The work stays inside the tests, so the panel and the ad services behave as they do today. The cost is six short headless runs for the levels and two further cases.

@@ -14,8 +14,8 @@
 // the save file keeps. Modes are numbered in two ways: mode() takes the number in the button's
 // object name, while gameModes and ConsumeRewardedVideoForMode take the position in the panel's
 // list, so Parking is position 4 but button 7. Tests that need earlier progress put it into
-// SaveData before open_panel. The video test brings up the ad services first and then goes through
-// the same panel with clicks.
+// SaveData before open_panel; for a career level open_panel_at_level does both. The video tests
+// bring up the ad services first and then go through the same panel with clicks.
 constexpr const char* kModes = "Canvas/ModePanel/Card/Modes/";
 // Gives the path of the button itself, so mode(7) ends in "Modes/Mode7"; callers add "/Lock" or
 // "/Watch" for its children.
@@ -30,12 +30,19 @@
         step();
         ASSERT_TRUE(active("Canvas/ModePanel"));
     }
+    // Opens the panel for a player who has reached this career level. Call it on a fresh app.
+    void open_panel_at_level(int career_level) {
+        SaveData::Instance().megarampModeLevel = career_level;
+        GameManager::Instance().Initialized = true;
+        open_panel();
+    }
     // There is no null check, so open_panel must have succeeded first. The lookup is repeated on
     // each call, which keeps it right after restart_app.
     ModeSelection& panel() { return *obj("Canvas/ModePanel")->get_component<ModeSelection>(); }
     // Index of a mode in the panel's list (its grid position).
     static constexpr int kParking = 4;  // two videos
     static constexpr int kGtStunts = 1;  // career level 3, or two videos
+    static constexpr int kChallenge = 2;  // career level 5, or three videos
 };
 
 TEST_F(ModePanelTest, ANewPlayerSeesTheConfiguredLocksAndTheyAreSaved) {
@@ -68,14 +75,54 @@
 TEST_F(ModePanelTest, CareerProgressOpensTheModesItReaches) {
     // Level 5 checks the boundary as well: a mode that asks for level 3 and one that asks for
     // exactly 5 both open, while 8 stays shut.
-    SaveData::Instance().megarampModeLevel = 5;
-    GameManager::Instance().Initialized = true;
-    open_panel();
+    open_panel_at_level(5);
     EXPECT_TRUE(interactable(mode(4)));  // level 3
     EXPECT_TRUE(interactable(mode(5)));  // level 5
     EXPECT_FALSE(interactable(mode(6)));  // level 8
     EXPECT_FALSE(active(mode(4) + "/Watch"));
     EXPECT_EQ(text_of(mode(4) + "/Lock/Description"), "");
+}
+
+// Runs once per career level, each time in a fresh data folder, so no unlock carries over.
+class CareerLevelTest : public ModePanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CareerLevelTest, ALockOpensAtItsOwnLevelAndNotBefore) {
+    struct CareerLock {
+        int button;
+        int level;
+    };
+    open_panel_at_level(GetParam());
+    for (const CareerLock& lock : {CareerLock{4, 3}, CareerLock{5, 5}, CareerLock{6, 8}}) {
+        const bool open = GetParam() >= lock.level;
+        EXPECT_EQ(interactable(mode(lock.button)), open) << lock.button;
+        EXPECT_EQ(active(mode(lock.button) + "/Lock"), !open) << lock.button;
+    }
+}
+
+// Just below and exactly at each of the levels 3, 5 and 8.
+INSTANTIATE_TEST_SUITE_P(AroundEachLock, CareerLevelTest, ::testing::Values(2, 3, 4, 5, 7, 8));
+
+TEST_F(ModePanelTest, AVideoCountsOnlyForItsOwnMode) {
+    open_panel();
+    panel().ConsumeRewardedVideoForMode(kGtStunts);
+    EXPECT_EQ(text_of(mode(4) + "/Watch/Label"), "WATCH <color=red>1</color> VIDEOS\nTO UNLOCK");
+    EXPECT_EQ(text_of(mode(5) + "/Watch/Label"), "WATCH <color=red>3</color> VIDEOS\nTO UNLOCK");
+    EXPECT_EQ(text_of(mode(7) + "/Watch/Label"), "WATCH <color=red>2</color> VIDEOS\nTO UNLOCK");
+    const auto counted = saved()["gameModes"];
+    EXPECT_EQ(counted[kGtStunts]["rewardedVideosToWatch"], 1);
+    EXPECT_EQ(counted[kChallenge]["rewardedVideosToWatch"], 3);
+    EXPECT_EQ(counted[kParking]["rewardedVideosToWatch"], 2);
+
+    // The career level is still a new player's, so the videos alone open the mode.
+    panel().ConsumeRewardedVideoForMode(kGtStunts);
+    EXPECT_TRUE(interactable(mode(4)));
+    EXPECT_FALSE(active(mode(4) + "/Lock"));
+    EXPECT_FALSE(interactable(mode(5)));
+    EXPECT_FALSE(interactable(mode(7)));
+    const auto opened = saved()["gameModes"];
+    EXPECT_EQ(opened[kGtStunts]["isLocked"], false);
+    EXPECT_EQ(opened[kChallenge]["isLocked"], true);
+    EXPECT_EQ(opened[kParking]["isLocked"], true);
 }
 
 TEST_F(ModePanelTest, VideoProgressAndUnlocksSurviveARestart) {
@@ -145,6 +192,22 @@
     AdOverlay* overlay() { return app().system<AdNetworks>().overlay(); }
 };
 
+TEST_F(ModeVideoTest, AVideoClosedEarlyDoesNotCount) {
+    open_panel();
+    const std::string watch = mode(7) + "/Watch";
+    ASSERT_TRUE(step_until([&] { return interactable(watch); }, 3.0)) << "the watch button never came live";
+    ASSERT_TRUE(click(watch));
+    ASSERT_TRUE(step_until([&] { return overlay() != nullptr; }, 5.0));
+    ASSERT_FALSE(overlay()->watched()) << "the video must still be playing when it is closed";
+    ASSERT_TRUE(click("AdOverlay/Panel/Close"));
+    // Leaves time for a reward that would arrive late.
+    step_seconds(2.0);
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(saved()["gameModes"][kParking]["rewardedVideosToWatch"], 2);
+    EXPECT_EQ(text_of(watch + "/Label"), "WATCH <color=red>2</color> VIDEOS\nTO UNLOCK");
+    EXPECT_FALSE(interactable(mode(7)));
+}
+
 TEST_F(ModeVideoTest, ADoubleTapShowsOneVideoAndCountsOne) {
     open_panel();
     const std::string watch = mode(7) + "/Watch";
